The parameter file is opened without sharing, and a failed open is given up at once. Programs share the compass chip, so two of them can reach for the file together. The one that comes second then reads no saved parameters, or loses the update it wanted to save. Loading and saving should tolerate a file that is briefly in use, within a short limit. A missing file should still be reported without delay.

Both places that open `kParamPath` ask for reading and writing with a share mode of 0. While one handle exists, any other open of the file for reading or writing fails with `ERROR_SHARING_VIOLATION`. The present code treats that failure like any other. `ReadParamFile` returns false and `OnParamUpdate` returns 0 without writing. The library keeps a system-wide use counter for the chip, so two processes running this code at once is an expected situation. A collision on read is probably the worse case, because the caller most likely takes false to mean that there is no file and rebuilds the block from the chip, without the learned offsets.

The file is only held for one small read or write of `g_param`, so a collision should clear within milliseconds, and a short wait fits better than a new failure path. Relaxing the share mode would be the other obvious route. However, it would let a reader see a block that is half written, and it would not help against a program that still opens the file with share mode 0. I therefore keep the exclusive open and put the retry into one helper, `OpenParamFile`, which takes the disposition. That is the only argument in which the two `CreateFileW` calls differ.

The retry has to depend on the error code. With `OPEN_EXISTING`, a missing file is a normal first start and must return immediately, so only `ERROR_SHARING_VIOLATION` leads to another attempt. The wait also has to be bounded, because the parameter callback runs on the host's sampling thread. Five attempts with 10 ms between them give at most four sleeps, about 40 ms per open. After the last attempt the helper returns `INVALID_HANDLE_VALUE`, and both callers handle it with the checks they already have. A file held for longer than that still ends as it does today.

Suppose another process holds the file for 15 ms from the moment `ReadParamFile` starts. Today the single open fails and the method returns false. With the helper, the attempts at 0 and about 10 ms fail, the one at about 20 ms succeeds, and the saved block is read. If the file does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the method returns false without sleeping, just as now.

`OnParamUpdate` still copies the block into `g_param` before it opens the file, so the memory copy is current even when every attempt fails. A test should hold the file from a second thread, release it within the limit, and check that both a load and a save go through. It should also check that a missing file costs no sleep, and that a file held throughout gives the old result after the bounded wait.

@@ -85,6 +85,27 @@
     HANDLE m_handle;
 };
 
+// Other programs that use the chip open the same parameter file, each for one short read or write.
+// The limit is kept low because the parameter callback runs on the host's sampling thread: four
+// waits between five attempts, about 40 ms in all.
+constexpr int kParamOpenAttempts = 5;
+constexpr DWORD kParamOpenWaitMs = 10;
+
+// Opens the parameter file for this program alone, waiting a little while another one holds it.
+// Any other failure, such as a missing file, is answered at once. INVALID_HANDLE_VALUE when the
+// file could not be opened; the caller closes the handle.
+HANDLE OpenParamFile(DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file
+            = CreateFileW(kParamPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt == kParamOpenAttempts)
+            return file;
+        Sleep(kParamOpenWaitMs);
+    }
+}
+
 // Serves both as the algorithm's parameter callback and as the writer behind WriteParamFile. The
 // block in memory is updated before the file is opened, so it stays current even if the file
 // cannot be opened.
@@ -94,7 +115,7 @@
     if (param != &g_param) g_param = *param;
     // OPEN_ALWAYS creates the file when there is none yet, which is the case after the block was
     // first read from the chip.
-    HANDLE file = CreateFileW(kParamPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE file = OpenParamFile(OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
     WriteFile(file, &g_param, sizeof g_param, &written, nullptr);
@@ -228,8 +249,8 @@
 
 bool CAmiSensor::ReadParamFile()
 {
-    HANDLE file
-        = CreateFileW(kParamPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // OPEN_EXISTING makes a missing file fail here without a wait.
+    HANDLE file = OpenParamFile(OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD read = 0;
     // A short file leaves the rest of the cleared block zero; an empty one is rebuilt.
